When a project set-up contains a mistake, ProjectSchema::parse gives little help in finding it. The error for a bad collection or attribute does not say which entry is meant. A "required", "array", "documentSecurity" or string "size" of the wrong JSON type escapes as a JSON library error instead of std::invalid_argument. An "attributes" object is read as if it were a list, and a repeated collection id or attribute key is accepted, although lookups only find the first entry. Such mistakes should be refused with std::invalid_argument, and the text should name the position of the collection or attribute.

ProjectSchema::parse turns the set-up into collections and attributes, and its declared contract is to throw std::invalid_argument naming what is wrong. The present code keeps only part of that promise. It throws the right type for several mistakes, but it rarely says where they are, and some mistakes either leave as another exception type or pass without any complaint.

The missing position is the most visible weakness. textOf throws "every entry needs a text" followed by the field name, and it is used for a collection's "$id" as well as for an attribute's "key" and "type". If the third attribute of the second collection has no key, the message is the same as for any other attribute without one. The messages "an attribute must be an object" and "a collection must be an object" have the same problem. The messages about the size and the unknown type do include the attribute key, but two collections may both have a "title", so the key alone does not settle the matter.

The wrong exception type comes from the calls to value with a typed default. The default helps only when the field is missing. When "required" is present but holds the text "yes", value tries to convert that text to a bool, and the JSON library throws its own type_error, which is not a std::invalid_argument. The same happens for "array", for "documentSecurity" and for a string attribute's "size" that is not a number. A handler written for the documented exception would miss all of these.

Two mistakes are accepted silently. The loop over entry.value("attributes", Json::array()) never checks that the value is an array, and iterating a JSON object visits its values. An object that maps names to attribute descriptions is therefore read as a list and its outer names are ignored. Repeated ids and keys are accepted too: both lookups use find_if, so the first entry wins and a later one can never be found through them, even if it is the one the author meant to take effect.

I want the position to look like a path into the JSON text, such as collections[1].attributes[2], counted from 0. A path works even when the entry has no usable id or key, which is exactly when textOf fails. Using the collection id and attribute key as the position would read more nicely, but it would give nothing for the entries that need help most, and it would be ambiguous for repeated names.

To build these texts in one way, I add setupMistake next to invalidStructure, which already does the same job for document errors. placeOf adds the index to the name of the list. The existing descriptions stay intact after the position and a colon, so someone who knows "needs a size" or "has an unknown type" still finds those words. The message for a set-up without a "collections" list stays as it is, because there is no entry to point to.

An alternative is to catch exceptions around each entry in parse and rethrow them with the position in front. That would also translate the library's type_error, but the result would mix the library's internal wording into our messages, and it would do nothing for the object read as a list. Passing the position down as a parameter is plainer and lets each reader state what it expects.

For the flags, flagOf returns false when the field is absent, as the typed default does today, and refuses anything but a JSON boolean. A null flag is refused as well; it already fails today, only with the library's exception, so no working set-up is lost. sizeOf treats a missing size as 0 and then refuses every size that is not positive, which keeps the guarantee that fitsType relies on. It accepts any JSON number and converts it with the same get to std::int64_t, so numeric sizes keep their present meaning. It is called only for string attributes, so a "size" on an integer attribute is still ignored.

parseAttributes takes over the inner loop. A missing or null "attributes" still means no attributes: today a null value makes the loop run zero times, and I see no reason to refuse that now. Any other value that is not an array is refused with the position of the collection. I leave "$permissions" alone, because skipping entries that are not texts is a stated choice there and has nothing to do with locating collections and attributes.

For repeats, refuseRepeat keeps a map from each name to the position where it first occurs, so the error can point to both entries. Each collection gets its own map for keys, since different collections may well share a key; the ids share one map for the whole set-up. Searching the entries read so far with the existing lookups would detect the repeat too, but it would then need a second step to recover the earlier index. The map gives it directly.

The index needs no separate counter. Every entry either throws or is appended to its vector, so the size of the vector before the append equals the index of the current entry. This holds for schema.collections_ in parse and for the attributes vector in parseAttributes.

Take one collection with the id "notes" and two attributes: "title" as a string of size 3, then "title" again as an integer. At present parse returns a schema with both entries, and attribute("title") always gives the string. With the new code parse throws std::invalid_argument with the text collections[0].attributes[1]: "key" repeats "title" of collections[0].attributes[0]. If instead the only attribute is a string "title" whose size is the text "255", the present code lets a type_error escape, while the new code throws collections[0].attributes[0]: "size" must be a number.

Some comments have to follow. The remark that the first entry wins for a repeated key remains true of CollectionSchema::attribute, because the struct can be filled by hand, but parse no longer produces such a collection. The routes look collections up through ProjectSchema::shipped(), so a repeated id or key in the built-in set-up would now surface at the first lookup instead of being hidden. That is probably not the case for a set-up that is really deployed, but it still has to be checked.

Tests should pin the exception type and the position for a missing key in a later collection, for a flag and a size of the wrong type, for "attributes" given as an object, and for a repeated id and a repeated key. They should also confirm what still passes: the same key in two collections, a null or missing "attributes", absent flags read as false, and a size on an attribute that is not a string.

@@ -1,14 +1,18 @@
 /*
  * Reads a project's set-up into collections and attributes, and checks queries and documents
- * against them. ProjectSchema::parse builds the schema through parseAttribute and textOf, and
+ * against them. ProjectSchema::parse builds the schema through parseAttributes and textOf, and
  * collection and attribute look entries up by id and key. The two check functions work on one
- * collection already found. A mistake in the set-up throws std::invalid_argument, while a mistake
+ * collection already found. A mistake in the set-up throws std::invalid_argument, whose text starts
+ * with the place of a bad collection or attribute, such as collections[2].attributes[0]. A mistake
  * in a request throws an AppwriteError with status 400.
  */
 #include "sandbox/collection_schema.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "sandbox/appwrite_error.hpp"
 #include "sandbox/shipped_appwrite_setup.hpp"
@@ -21,6 +25,11 @@
 
 AppwriteError invalidStructure(const std::string& detail) {
   return AppwriteError(400, "document_invalid_structure", "Invalid document structure: " + detail);
+}
+
+// A mistake in the set-up, led by the place of the collection or attribute that holds it.
+std::invalid_argument setupMistake(const std::string& place, const std::string& detail) {
+  return std::invalid_argument(place + ": " + detail);
 }
 
 // Judges one value, or one item of an array attribute. The length of a text is counted in bytes
@@ -61,36 +70,84 @@
                            typeText(attribute));
 }
 
+// The place of one item of a list, counted from 0, e.g. "collections[2]".
+std::string placeOf(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Keeps in `places` where each id or key was first used, and refuses a second use.
+void refuseRepeat(std::map<std::string, std::string>& places, const char* field,
+                  const std::string& name, const std::string& place) {
+  const auto [first, added] = places.emplace(name, place);
+  if (!added)
+    throw setupMistake(place, std::string("\"") + field + "\" repeats \"" + name + "\" of " + first->second);
+}
+
 // Missing, not a text and empty all count as the same mistake, so ids, keys and types read through
 // here are never empty.
-std::string textOf(const Json& object, const char* name) {
+std::string textOf(const Json& object, const char* name, const std::string& place) {
   const auto it = object.find(name);
   if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-    throw std::invalid_argument(std::string("every entry needs a text \"") + name + "\"");
+    throw setupMistake(place, std::string("every entry needs a text \"") + name + "\"");
   return it->get<std::string>();
 }
 
-AttributeSchema parseAttribute(const Json& description) {
-  if (!description.is_object()) throw std::invalid_argument("an attribute must be an object");
-  AttributeSchema attribute{textOf(description, "key"), textOf(description, "type")};
-  attribute.required = description.value("required", false);
-  attribute.array = description.value("array", false);
+// A missing flag is false; a present one must be a JSON boolean, so null is refused.
+bool flagOf(const Json& object, const char* name, const std::string& place) {
+  const auto it = object.find(name);
+  if (it == object.end()) return false;
+  if (!it->is_boolean())
+    throw setupMistake(place, std::string("\"") + name + "\" must be true or false");
+  return it->get<bool>();
+}
+
+// The size of a string attribute. A missing one counts as 0 and is refused like any other that is
+// not positive, so fitsType can rely on a positive limit.
+std::int64_t sizeOf(const Json& description, const std::string& key, const std::string& place) {
+  const auto it = description.find("size");
+  if (it != description.end() && !it->is_number())
+    throw setupMistake(place, "\"size\" must be a number");
+  const auto size = it == description.end() ? std::int64_t{0} : it->get<std::int64_t>();
+  if (size <= 0) throw setupMistake(place, "string attribute " + key + " needs a size");
+  return size;
+}
+
+AttributeSchema parseAttribute(const Json& description, const std::string& place) {
+  if (!description.is_object()) throw setupMistake(place, "an attribute must be an object");
+  AttributeSchema attribute{textOf(description, "key", place), textOf(description, "type", place)};
+  attribute.required = flagOf(description, "required", place);
+  attribute.array = flagOf(description, "array", place);
   if (attribute.type == "string") {
-    // A string without a size gets 0 here and is refused just below, so fitsType can rely on a
-    // positive limit. The other types carry no size check.
-    attribute.size = description.value("size", std::int64_t{0});
-    if (attribute.size <= 0)
-      throw std::invalid_argument("string attribute " + attribute.key + " needs a size");
+    // The other types carry no size check.
+    attribute.size = sizeOf(description, attribute.key, place);
   } else if (attribute.type != "integer" && attribute.type != "double" && attribute.type != "boolean") {
-    throw std::invalid_argument("attribute " + attribute.key + " has an unknown type");
+    throw setupMistake(place, "attribute " + attribute.key + " has an unknown type");
   }
   return attribute;
 }
 
+// Reads the attributes of the collection at `place`. A missing or null list means none.
+std::vector<AttributeSchema> parseAttributes(const Json& collection, const std::string& place) {
+  std::vector<AttributeSchema> attributes;
+  const auto list = collection.find("attributes");
+  if (list == collection.end() || list->is_null()) return attributes;
+  if (!list->is_array()) throw setupMistake(place, "\"attributes\" must be a list");
+  std::map<std::string, std::string> places;
+  for (const auto& description : *list) {
+    // Every entry read so far was kept, so their number is the index of this one.
+    const auto attributePlace = placeOf(place + ".attributes", attributes.size());
+    auto attribute = parseAttribute(description, attributePlace);
+    refuseRepeat(places, "key", attribute.key, attributePlace);
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 }  // namespace
 
 // The pointer leads into the attributes vector, so it holds only while the collection lives and
-// that vector is not changed. With a repeated key the first entry wins.
+// that vector is not changed. ProjectSchema::parse refuses a repeated key; in a collection filled
+// by hand the first entry wins.
 const AttributeSchema* CollectionSchema::attribute(std::string_view key) const {
   const auto it = std::find_if(attributes.begin(), attributes.end(),
                                [&](const AttributeSchema& attribute) { return attribute.key == key; });
@@ -104,16 +161,18 @@
       !description["collections"].is_array())
     throw std::invalid_argument("the set-up needs a \"collections\" list");
   ProjectSchema schema;
+  std::map<std::string, std::string> places;
   for (const auto& entry : description["collections"]) {
-    if (!entry.is_object()) throw std::invalid_argument("a collection must be an object");
-    CollectionSchema collection{textOf(entry, "$id")};
+    const auto place = placeOf("collections", schema.collections_.size());
+    if (!entry.is_object()) throw setupMistake(place, "a collection must be an object");
+    CollectionSchema collection{textOf(entry, "$id", place)};
+    refuseRepeat(places, "$id", collection.id, place);
     // Entries that are not texts are skipped here, unlike attributes, where a bad entry stops the
     // whole set-up.
     for (const auto& permission : entry.value("$permissions", Json::array()))
       if (permission.is_string()) collection.permissions.push_back(permission.get<std::string>());
-    collection.documentSecurity = entry.value("documentSecurity", false);
-    for (const auto& attribute : entry.value("attributes", Json::array()))
-      collection.attributes.push_back(parseAttribute(attribute));
+    collection.documentSecurity = flagOf(entry, "documentSecurity", place);
+    collection.attributes = parseAttributes(entry, place);
     schema.collections_.push_back(std::move(collection));
   }
   return schema;
@@ -127,6 +186,7 @@
   return schema;
 }
 
+// At most one entry matches, since parse refuses a repeated id.
 const CollectionSchema* ProjectSchema::collection(std::string_view id) const {
   const auto it = std::find_if(collections_.begin(), collections_.end(),
                                [&](const CollectionSchema& collection) { return collection.id == id; });
